The out-of-memory tests never take Save As past its file dialog, because the test window always answers that dialog as cancelled. Make it possible for a test to choose a project name there and to see which name was proposed. Then cover Save As in three situations: a file only partly loaded because memory ran out, both cancelled and with a chosen name; a project whose earlier saves ran out of memory; and a window left showing no file, where Save As must refuse without opening the dialog. Save As is how a user rescues work after a memory shortage, so it should be tested here.

The test window implements `AskSaveFileName` by ignoring its argument and returning `std::nullopt`. To the driver that is a cancelled dialog, so whenever `SaveAs` gets as far as asking, it can only come back with nothing. `SaveAs` asks for a name, has the window confirm an overwrite, and then writes the project into the folder that `ProjectPathFor` gives. With this window, no test in this program can reach the writing part.

The one `SaveAs` call next to the empty-project check shows the limit. It expects `std::nullopt` and the message "No PLT file loaded.". The message points to a refusal, but the return value proves little, since a cancelled dialog returns the same thing. If `SaveAs` showed the message and then opened the dialog anyway, both expectations would still hold.

I want the window to take its answer from the test and to remember what it was asked. An optional `SaveName`, empty by default, holds the answer, and `SaveProposals` collects each `initialName`. With the empty default, a test that sets nothing still gets a cancelled dialog, so existing results stay as they are. I prefer this to a second window class for saving, because the window already works this way: `FreeMemoryOnWarning` is a public member that steers a callback, and `ChecksStarted` and `ChecksShown` record calls. Calling `SaveProjectTo` directly would not do either, because it takes the chosen path as an argument and bypasses the dialog.

A concrete case is a test that wants the project saved as `partial.mak`. Under the present lines the window returns `std::nullopt` whatever the test intends, and the proposal is lost. Under the new lines, with `SaveName` set to that path in the temporary folder, `SaveAs` should return `ProjectPathFor` of it, which is `partial.mak` inside the sub-folder `Recon`. With `SaveName` left empty, the same call still returns `std::nullopt`, but `SaveProposals` now holds one entry, which proves that the dialog was opened.

The main new test loads `small.plt`, then loads `big.plt` with a budget of `512u << 10` bytes for the record arrays, and requires exactly one warning, so the file is known to be partly loaded. It first cancels Save As and checks that the proposal equals `ProposedProjectName()` and that no `Recon` folder appears. Then it chooses `partial.mak`, a name that deliberately differs from the proposal: if the driver wrote to the proposed name instead of the chosen one, the returned path would not match. It also checks that the project file ends with `'\x1a'` and that `SECTION0.dat` exists. The data file's name is my inference from the first section's name, and the budget probably runs out within that section.

For the window showing no file, I set `SaveName` before the existing call. A driver that opened the dialog by mistake would now receive a usable name, `SaveProposals` would no longer be empty, and a `Recon` folder might appear. The test rules out both effects, and the message expectation stays in place.

The third case follows the saves that ran out of memory, where the only message collected is "Out of memory". There I restore the earlier files, choose the same project path and call `SaveAs` once with no failing allocation armed. The earlier project file must survive as `cave.makbk1` with the content "earlier cave.mak", and the new one must end with `'\x1a'`. The overwrite needs no extra setup, because `ConfirmOverwrite` returns true unless a window overrides it.

I leave one thing out on purpose: failing each allocation inside `SaveAs` itself. The proposal and the dialog's answer are strings that the test window copies, so a failure there could surface as a plain `std::bad_alloc` raised by the window rather than as the driver's error. Whether `SaveAs` translates that still has to be checked, and it is a separate question from whether Save As works once memory is back.

@@ -100,7 +100,10 @@
   void SetTitle(const std::string& title) override { Title = title; }
   void SetFieldText(TDisplayField, const std::string&) override {}
   std::optional<std::string> AskOpenFileName(const TOpenRequest&) override { return std::nullopt; }
-  std::optional<std::string> AskSaveFileName(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> AskSaveFileName(const std::string& initialName) override {
+    SaveProposals.push_back(initialName);
+    return SaveName;
+  }
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   void SetTree(const std::vector<TTreeNode>& nodes) override {
     Tree = nodes;
@@ -119,6 +122,8 @@
   void ShowCheck() override { ++ChecksShown; }
 
   bool FreeMemoryOnWarning = true;
+  std::optional<std::string> SaveName;     // the answer to the save dialog; none: cancelled
+  std::vector<std::string> SaveProposals;  // the name each save dialog was opened with
   int ChecksStarted = 0, ChecksShown = 0;
   std::string Title;
   std::vector<std::string> Messages, Warnings;
@@ -294,6 +299,13 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(messages, std::set<std::string>{"Out of memory"});
+
+  // With the memory back, Save As writes the project and keeps the earlier file as its backup.
+  writeEarlier();
+  window.SaveName = chosen;
+  EXPECT_EQ(driver.SaveAs(), TMainDriver::ProjectPathFor(chosen));
+  EXPECT_EQ(ReadFile(Dir / "Recon/cave.makbk1"), "earlier cave.mak");
+  EXPECT_EQ(ReadFile(Dir / "Recon/cave.mak").back(), '\x1a');
 }
 
 // Memory already short when the next load begins: emptying the model still works (it only gives
@@ -365,9 +377,38 @@
     EXPECT_EQ(window.TreeSizes, std::vector<std::size_t>{0});
     EXPECT_EQ(window.Title, "Brenlock");
     EXPECT_EQ(driver.Project().Files.Count(), 0);
+    // Save As refuses before it asks for a name, though the dialog would give one.
+    window.SaveName = Dir / "big.mak";
     EXPECT_EQ(driver.SaveAs(), std::nullopt);
+    EXPECT_EQ(window.SaveProposals, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Dir / "Recon"));
     EXPECT_EQ(window.Messages, std::vector<std::string>{"No PLT file loaded."});
   }
+}
+
+// Save As of a partly loaded file: cancelled, it writes nothing; otherwise it writes what was read
+// under the name chosen, not the one proposed.
+TEST_F(OutOfMemory, APartlyLoadedFileIsSavedUnderTheNameChosen) {
+  TWindow window;
+  TMainDriver driver(window);
+  driver.LoadAndConvert(Dir / "small.plt");
+  window = TWindow();
+  {
+    TArrayBudget limit(512u << 10);
+    driver.LoadAndConvert(Dir / "big.plt");
+  }
+  ASSERT_EQ(window.Warnings.size(), 1u);
+
+  EXPECT_EQ(driver.SaveAs(), std::nullopt);
+  EXPECT_EQ(window.SaveProposals, std::vector<std::string>{driver.ProposedProjectName()});
+  EXPECT_FALSE(fs::exists(Dir / "Recon"));
+
+  window.SaveName = Dir / "partial.mak";
+  const std::optional<std::string> written = driver.SaveAs();
+  EXPECT_EQ(window.SaveProposals.size(), 2u);
+  ASSERT_EQ(written, TMainDriver::ProjectPathFor(Dir / "partial.mak"));
+  EXPECT_EQ(ReadFile(*written).back(), '\x1a');
+  EXPECT_TRUE(fs::exists(Dir / "Recon/SECTION0.dat"));
 }
 
 // A file only partly read (the user was warned) is shown, and checked, as far as it was read.
